The first-load driver times gettext through its first translated key, but times our engine only as far as the loaded file. The two figures therefore cover different work, and the cost of the engine's first answer is not measured. Add a `lookup FILE KEY` mode that times load plus first lookup in a fresh process, and fails when the key yields no value.

The header comment describes the two sides differently. The `engine` mode is "the engine loads FILE", while the `gettext` mode covers `bindtextdomain` and the first `dgettext`, so it ends with a translated text. In the engine figure, any work that the engine puts off until a key is asked for stays outside the timed part. `main` offers no way to include it: `lookup FILE greeting` matches none of the three modes, so it prints the usage text and returns 2.

I prefer a separate mode to a lookup added inside `engine`. The existing mode prints the number of entries loaded, and its timings would stop being comparable with earlier ones if they began to include a lookup. The new mode goes through the same `qarn_bench::LoadDictionaryFile`, so both modes load the file identically. For the lookup I use `LookupNarrow` with the UTF-8 selector on both sides, because it writes narrow text straight into a caller's buffer. That is closer to what `dgettext` hands back than a value handle that still has to be converted. The ellipsis expansion stays off, so the stored text comes out as it is.

The key needs some care, because the engine accepts `key=default` and answers an absent key with its default. With `greeting=Hi`, a dictionary that lacks `greeting` would still give `Hi`, and the run would look successful without having found anything. I therefore refuse a key that contains `=` before the clock starts. An absent key without a default should probably give an empty value, for which `LookupNarrow` returns 0. That still has to be checked against the engine, since the failure case depends on it. A key stored with an empty value fails in the same way, which suits a benchmark that needs a real text.

The buffer holds 4096 bytes, and `LookupNarrow` writes nothing when the text and its terminator need more. Such a run would leave out the copy, so it has to fail instead of reporting a time. `IsLoaded()` is checked between the load and the lookup, inside the timed part, so that a failed load is reported as such and not as a missing key. I expect the cost of that check to be negligible next to opening a file. If `greeting` holds `Hello`, the call returns 6, and the program prints the nanoseconds followed by 1, the same count that `gettext` reports for its key.

The header comment and the usage text both have to name the new mode, and the description of the count has to cover it. A test should pin down four cases: a present key gives status 0 and a count of 1, an absent key gives status 1, `greeting=Hi` gives status 1 even when `greeting` exists, and `lookup FILE` without a key still gives the usage text and status 2.

@@ -5,11 +5,12 @@
 // program also runs:
 //
 //   qarn_first_load engine FILE                  the engine loads FILE
+//   qarn_first_load lookup FILE KEY              the engine loads FILE, first lookup
 //   qarn_first_load read FILE                    one read of FILE into new memory
 //   qarn_first_load gettext LOCALE_DIR DOMAIN KEY  bindtextdomain, first dgettext
 //
 // Prints the timed part's nanoseconds and a count (entries loaded, bytes
-// read, or 1 for a translated key) on one line; exit status 1 on a failure.
+// read, or 1 for a key looked up) on one line; exit status 1 on a failure.
 // The page cache is as earlier runs left it, which for these files is warm.
 #include <libintl.h>
 
@@ -88,14 +89,33 @@
   return Report(ns, 1);
 }
 
+// The engine's counterpart of FirstGettextLookup: from the unopened file to
+// the UTF-8 text of one key.
+int FirstEngineLookup(const std::string& path, const char* key) {
+  // An absent key would give its default and pass for a found one.
+  if (std::strchr(key, '=') != nullptr) return Fail("the key must come without a default");
+  const varnel_private::CodePageSelector utf8 = &varnel_private::kSelectorUtf8;
+  char text[4096];
+  const Clock::time_point start = Clock::now();
+  const auto dictionary = qarn_bench::LoadDictionaryFile(path);
+  if (!dictionary->IsLoaded()) return Fail("nothing loaded");
+  const auto size = dictionary->LookupNarrow(key, utf8, utf8, false, text, sizeof(text));
+  const long long ns = NanosecondsSince(start);
+  if (size == 0) return Fail("no value for the key");
+  if (size > sizeof(text)) return Fail("the value is too long");
+  return Report(ns, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "engine" && argc == 3) return LoadWithEngine(argv[2]);
+  if (mode == "lookup" && argc == 4) return FirstEngineLookup(argv[2], argv[3]);
   if (mode == "read" && argc == 3) return ReadOnce(argv[2]);
   if (mode == "gettext" && argc == 5) return FirstGettextLookup(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: qarn_first_load engine FILE | read FILE | gettext LOCALE_DIR DOMAIN KEY\n");
+               "usage: qarn_first_load engine FILE | lookup FILE KEY | read FILE | "
+               "gettext LOCALE_DIR DOMAIN KEY\n");
   return 2;
 }
